On builds with thread support, the worker pool always picks its own size from the core count, at most three threads. Nobody can change that for a single run, and the path where the main thread does the queued work cannot be tried on a desktop at all.

Please let the environment variable `POLYGEM_WORKERS` set the number of worker threads, from 0 to 16. With 0, the program should behave like a build without threads, including what `HasThreads` answers and what `RunOne` does. Without the variable, or with an unusable value, the size should stay as today.

The size of the pool is settled in `StartWorkers`. It takes `std::thread::hardware_concurrency()`, raises it to at least 2, subtracts one core for the main thread and caps the result at 3. On an eight-core machine that means three workers, and on a dual-core machine it means one. These are sensible defaults, but they are fixed: somebody who wants to see how decoding behaves with a single worker, or with more than three on a large machine, has to change the source.

The second limit matters more. Whether there are threads at all is decided by the preprocessor: `POLYGEM_WORKER_THREADS` is 0 only for an Emscripten build without pthreads. `HasThreads` returns that constant and `RunOne` returns at once when it is 1. So the route in which the main thread works through the queue, one task a frame, can only be exercised in a browser build, where debugging is least comfortable. A desktop run that takes the same route is the most useful thing this option can offer.

That is why I want 0 to be a proper value and not an error. It must not mean merely that no threads start, because then `Submit` would still queue tasks while `RunOne` kept returning early, and the queued work would sit there until somebody needed its result. Three decisions have to agree: whether `StartWorkers` creates threads, what `HasThreads` answers, and whether `RunOne` does anything. I therefore let all three depend on one function, `WorkerCount`, and the macro remains only as the statement of what the build is able to do.

An environment variable suits this better than the alternatives. Letting the build system override `POLYGEM_WORKER_THREADS` would be a smaller change, but it needs a second build for each setting and still says nothing about the number of threads. A setter function would have to be declared for other files and called before the first `Submit`, which adds an ordering rule that the pool does not have today. The variable is in place before the process starts, so no caller has to do anything.

The value must not change while the program runs. If `HasThreads` answered true when a task was queued and false a moment later, callers that choose their route by it could mix the two. `WorkerCount` therefore keeps the number in a function-local `static const`, which the language initialises exactly once even if several threads arrive together. That also keeps the call in `RunOne`, made once a frame, down to a cheap check. Reading the variable does not touch the pool's mutex, so it is safe that `StartWorkers` asks for the count while `Submit` holds that mutex. I place these functions above `lock`, because its comment says that it guards everything below it.

For parsing, `std::strtol` with an end pointer is enough. An empty string leaves the end pointer at the start, and "3x" leaves it on the x, so neither counts as a number. A negative number or one above 16 fails the range check, and so does an overflowing one, because `strtol` then returns the largest or smallest `long`. In all these cases the pool falls back to the size it chooses today. I prefer that to clamping: a mistyped 400 should not quietly become sixteen threads. The limit of 16 is a judgement, generous for decoding images and sounds but low enough to catch slips.

Some values on an eight-core desktop make the difference concrete. Today `StartWorkers` computes `std::min(3u, 8 - 1)` and starts three threads whatever the environment holds. Afterwards `POLYGEM_WORKERS=1` starts one thread and `POLYGEM_WORKERS=6` starts six. With `POLYGEM_WORKERS=0`, `HasThreads` changes from true to false, no thread is created, and `RunOne` goes on to its loop where it returns immediately today. With the variable unset, or set to "many", the result is still three.

The default calculation moves into `DefaultWorkerCount` together with its comment about leaving a core to the main thread. The arithmetic is the same, including the case where `hardware_concurrency` returns 0 because it does not know: that still gives one worker. A build without thread support returns 0 before it looks at the environment, so the variable cannot make it attempt something it is unable to do.

For callers, the visible difference is that `HasThreads` can now be false in a build that supports threads. Its documentation speaks of the build, so the comment at the definition should say that the answer covers the run as well. The audio code asks it before choosing its route, and `RunOne` is already called from the sprite code, so both should follow the setting without changes of their own.

Because the count is read once per process, a test cannot switch it halfway through. The practical check is to run the existing unit tests a second time with `POLYGEM_WORKERS=0`; the image decoding test already branches on `HasThreads`, so it should take its threadless branch there. Such a run should pin down that `HasThreads` is false and that a submitted task is done after one `RunOne`. A run with "3x" should give the same answer from `HasThreads` as a run without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -9,7 +10,8 @@
 
 #include "platform/core/BackgroundTask.h"
 
-// A browser build without thread support cannot start a std::thread.
+// A browser build without thread support cannot start a std::thread. This only says what the
+// build is able to do; WorkerCount() says how many threads a run really uses.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
 #define POLYGEM_WORKER_THREADS 0
 #else
@@ -18,6 +20,36 @@
 
 namespace WorkerPool {
 namespace {
+/// Environment variable that sets the number of worker threads for a run. With 0 there are
+/// none and the main thread does the work, as in a build without threads.
+constexpr const char* workersVariable = "POLYGEM_WORKERS";
+constexpr long maxWorkers = 16;
+
+/// The number of workers when the environment does not ask for another.
+unsigned DefaultWorkerCount() {
+    // Leave a core to the main thread; three workers are plenty for a game's assets.
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(3u, cores - 1);
+}
+
+unsigned ReadWorkerCount() {
+    if (!POLYGEM_WORKER_THREADS) return 0;
+    const char* text = std::getenv(workersVariable);
+    if (!text) return DefaultWorkerCount();
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A slip in the variable should not change the pool: treat it as not set.
+    if (!isNumber || asked < 0 || asked > maxWorkers) return DefaultWorkerCount();
+    return static_cast<unsigned>(asked);
+}
+
+/// Worker threads of this run. Read once, so that the answer never changes under a caller.
+unsigned WorkerCount() {
+    static const unsigned count = ReadWorkerCount();
+    return count;
+}
+
 std::mutex lock;  // guards everything below
 std::condition_variable queued;
 std::deque<std::shared_ptr<BackgroundTask>> queue;
@@ -48,15 +80,16 @@
 }
 
 void StartWorkers() {
-    if (!POLYGEM_WORKER_THREADS || !workers.empty()) return;
-    // Leave a core to the main thread; three workers are plenty for a game's assets.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned count = WorkerCount();
+    if (count == 0 || !workers.empty()) return;
     stopping = false;
-    for (unsigned i = 0; i < std::min(3u, cores - 1); ++i) workers.emplace_back(WorkerLoop);
+    for (unsigned i = 0; i < count; ++i) workers.emplace_back(WorkerLoop);
 }
 }  // namespace
 
-bool HasThreads() { return POLYGEM_WORKER_THREADS != 0; }
+// Covers the run as well as the build: POLYGEM_WORKERS=0 turns the threads off, and callers
+// then have to take the same path as in a build without them.
+bool HasThreads() { return WorkerCount() != 0; }
 
 void Submit(std::shared_ptr<BackgroundTask> task) {
     {
@@ -68,7 +101,7 @@
 }
 
 void RunOne() {
-    if (POLYGEM_WORKER_THREADS) return;
+    if (HasThreads()) return;
     for (;;) {
         std::shared_ptr<BackgroundTask> task;
         {
